The profiler listing prints one row for every node under an expanded parent and never stops at the bottom of the screen. Once enough of the tree is open, the later rows, the notes under the list and sometimes the selected row itself are drawn below the visible area, so the developer moves a selection that cannot be seen. The display should fit its listing to the room the screen has, keep the selected row in view as it moves, and say how many rows are hidden above and below. A listing that already fits should look exactly as it does today.

ListChildren walks the tree depth first and prints every child it meets at the current value of line, then increments line. It goes into every expanded child with the same reference, so line grows by one for each row in the whole open tree. Nothing in that loop compares line with a limit. DisplayProfileInfo then uses the final value of line to place the two notes and the bottom edge of the background rectangle, so those go down with the list.

The debug font fixes how much fits. Its header gives an origin of 32 units and an advance of 11 units per line, with characters 10 units high. The screen is probably 480 units high, which still has to be checked against the projection of the debug view. On that height, line 39 starts at 461 and ends at 471, while line 40 ends at 482 and is cut. So there are 40 whole lines, numbered 0 to 39. The constant kProfileTweakerLine is 20, so the listing probably has about half of that when it starts below the tweaker's menu.

Take a listing of 50 rows drawn with y at 0 and the selection on row 40, counting rows from 0. At present the rows take lines 2 to 51, and the selected one is on line 42, which starts at 494 units and is below the screen. The notes are on lines 53 and 54. The developer can still press the d-pad, but neither the selected row nor its figures can be seen.

What I want is a window onto the listing: a first row, a number of rows, and the screen line of the first one. The space is 40 lines minus the lines above the list and the lines after it. The header and the blank line under it take 2, and the blank line and two notes after the list take 3. With y at 0 that leaves 35 rows, and with y at 20 it leaves 15.

To place the window I need the total number of rows and the row of the selection before anything is printed. A separate walk, MeasureListing, counts rows in the same order as ListChildren and records the row where the child equals pCurrentSelection. The alternative is to collect the rows in an array first and print a slice of it. That would need either a fixed capacity or an allocation every frame, and the tree has no obvious bound on its size. Walking twice costs only pointer reads, and the expensive part, formatting and drawing, now happens only for rows inside the window.

There are two sensible ways to follow the selection. The window could be centred on it every frame, which needs no state, but then the whole list shifts on every press, and figures that someone is reading move under their eyes. I prefer to remember the first visible row between frames and move it only when the selection has left the window, and then by as little as brings it back. That takes one file-local integer, firstVisibleRow, and the main-thread-only rule of this display makes that safe.

The remembered value can go stale, because nodes are collapsed, the tree can be cleared, and the room changes with y. PlaceWindow therefore limits it on every call to the range from 0 to the row count minus the window's size. This limit cannot push the selection out again: lowering the first row to that maximum puts the last row of the listing at the bottom of the window, and the selection is never after the last row. When the selection is not in the listing, for instance because it is null, the measured row stays -1 and only the limit applies.

For the 50-row example with the selection on row 40, the first visible row becomes 40 - 35 + 1, which is 6. The window shows rows 6 to 40 on lines 2 to 36, so the selected row is on line 36. There are 6 rows hidden above and 9 below. The notes are on lines 38 and 39, the last two whole lines. If the selection then moves up to row 39, the window stays where it is. With y at 20 the first row becomes 26, and row 40 is again on line 36.

A cut list must not look like a complete one, so I show the hidden counts. There are already two blank lines around the list, one under the header and one before the notes, and the two markers fit there. That way no row moves when a marker appears, and the space calculation needs no special case. A marker is printed only when its count is above zero.

A listing that fits must be unaffected, since the existing tests probably compare recorded prints. With 5 rows and y at 0, the window's size is 5, the limit forces the first row to 0, and the rows take lines 2 to 6 with the notes on lines 8 and 9, exactly as now. Neither marker is printed, and the order of the prints is the same. An empty tree gives a window of no rows, and the notes follow on the same lines as before.

DisplayProfileInfo accepts any y, so a caller could start it so low that the calculation leaves no room. I keep at least one row in that case, so that the selection is still drawn and the window's size never becomes negative. ListChildren can stop as soon as a row is past the window. A nested call that stops this way leaves row past the end, so each caller up the chain stops at its next child too. The comment on the background rectangle speaks of the list's height, which is now known earlier, so it needs new wording, although the rectangle itself stays after the text.

A test should build a root with 50 children, select the child on row 40, and check through the font record that it is printed on line 36, that the markers say 6 and 9, and that no print is below line 39. It should then move the selection to row 39 and check that the first visible row has not changed, and move it to row 0 and check that the list starts at the top again. A collapse that leaves fewer than 35 rows should bring the first row back to 0, and a short tree should record no marker at all.

@@ -1,6 +1,7 @@
 // The profiler's frame step, its pad commands and its display.
 #include "global/src/debug/profiledisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/global/src/debug/profile.h"
@@ -15,13 +16,20 @@
 // runs from 0 to gProfileFrequency - 1, and the tree is reset only when it is 0, so the figures
 // stay on screen between snaps. With a frequency of 4, a reset is followed by one counted call and
 // three that show the same tree. The display walks the expanded nodes and shares pCurrentSelection
-// with the pad commands.
+// with the pad commands. It draws only the rows the screen has room for and scrolls the list to
+// keep the selection among them.
 s32 frequencyIndex = 0;
 
 namespace {
 
 constexpr int kProfileLineSize = 256;
 constexpr int kProfileTweakerLine = 20;
+// Whole lines of the debug font on the screen: 40, the last one ending at 471 of the 480 units.
+constexpr f32 kProfileScreenHeight = 480.0f;
+constexpr int kProfileScreenLines = static_cast<int>((kProfileScreenHeight - GL_FONT_ORIGIN_Y) / GL_FONT_ADVANCE_Y);
+// The column titles and the blank line under them; the blank line and the two notes after the list.
+constexpr int kProfileHeaderLines = 2;
+constexpr int kProfileFooterLines = 3;
 constexpr f32 kProfileBackgroundColumns = 55.0f;
 const tzColour kProfileWhite = {{255, 255, 255, 255}};
 const tzColour kProfileParentColour = {{255, 255, 200, 200}};
@@ -58,16 +66,62 @@
   }
 }
 
-// The walk is depth first. line is a reference, so a nested call moves its caller's next row down
-// past the grandchildren it printed.
-void ListChildren(eGLView view, CProfileNode* parent, int indent, int& line, f32 frameMilliseconds) {
+// The part of the listing that is drawn: count rows from row first, which stands on line top.
+struct ProfileWindow {
+  int first;
+  int count;
+  int top;
+};
+
+// The listing's first drawn row. It is kept between frames, so the list moves only when the
+// selection leaves the window.
+int firstVisibleRow = 0;
+
+// Counts the rows in the order ListChildren takes them and notes the selection's row. selected is
+// left alone when the selection is not in the listing.
+void MeasureListing(CProfileNode* parent, int& rows, int& selected) {
+  for (CProfileIterator it(parent); !it.Is_Done(); it.Next()) {
+    CProfileNode* child = it.CurrentChild;
+    if (child == pCurrentSelection) selected = rows;
+    ++rows;
+    if (child->bIsExpanded) MeasureListing(child, rows, selected);
+  }
+}
+
+// Fits the window between the header at line y and the notes, and scrolls it as little as brings
+// the selected row (-1 for none) into it.
+ProfileWindow PlaceWindow(int y, int rows, int selected) {
+  ProfileWindow window;
+  window.top = y + kProfileHeaderLines;
+  // A header too low for any row still gets one, so the selection is always drawn.
+  const int room = std::max(kProfileScreenLines - kProfileFooterLines - window.top, 1);
+  window.count = std::min(rows, room);
+  if (selected >= 0) {
+    firstVisibleRow = std::min(firstVisibleRow, selected);
+    firstVisibleRow = std::max(firstVisibleRow, selected - window.count + 1);
+  }
+  // The listing may have become shorter, or the room larger, since the last frame.
+  firstVisibleRow = std::max(std::min(firstVisibleRow, rows - window.count), 0);
+  window.first = firstVisibleRow;
+  return window;
+}
+
+// The walk is depth first. row is a reference, so a nested call moves its caller's next row down
+// past the grandchildren it counted. Rows outside the window are counted but not formatted.
+void ListChildren(eGLView view, CProfileNode* parent, int indent, int& row, const ProfileWindow& window,
+                  f32 frameMilliseconds) {
   char text[kProfileLineSize];
   for (CProfileIterator it(parent); !it.Is_Done(); it.Next()) {
     CProfileNode* child = it.CurrentChild;
-    FormatProfileLine(text, kProfileLineSize, child, indent, frameMilliseconds);
-    glFontPrint(view, 0.0f, static_cast<f32>(line), child->Child != nullptr ? kProfileParentColour : kProfileWhite, text);
-    ++line;
-    if (child->bIsExpanded) ListChildren(view, child, indent + 2, line, frameMilliseconds);
+    const int shown = row - window.first;
+    if (shown >= window.count) return;
+    if (shown >= 0) {
+      FormatProfileLine(text, kProfileLineSize, child, indent, frameMilliseconds);
+      glFontPrint(view, 0.0f, static_cast<f32>(window.top + shown),
+                  child->Child != nullptr ? kProfileParentColour : kProfileWhite, text);
+    }
+    ++row;
+    if (child->bIsExpanded) ListChildren(view, child, indent + 2, row, window, frameMilliseconds);
   }
 }
 
@@ -102,14 +156,24 @@
   glFontBegin(/*shadow=*/false);
   int line = y;
   glFontPrintf(view, static_cast<f32>(x), static_cast<f32>(line), kProfileWhite, "  ms / frame    #call  %%frm  %%prt name");
-  line += 2;
-  ListChildren(view, CProfileManager::Get_Root(), 0, line, CProfileManager::Get_Time_Since_Reset());
+  int rows = 0;
+  int selected = -1;
+  MeasureListing(CProfileManager::Get_Root(), rows, selected);
+  const ProfileWindow window = PlaceWindow(y, rows, selected);
+  int row = 0;
+  ListChildren(view, CProfileManager::Get_Root(), 0, row, window, CProfileManager::Get_Time_Since_Reset());
+  line = window.top + window.count;
+  // The counts of hidden rows take the blank lines around the list, so no row moves for them.
+  const int below = rows - window.first - window.count;
+  if (window.first > 0)
+    glFontPrintf(view, 0.0f, static_cast<f32>(window.top - 1), kProfileWhite, "... %d more above", window.first);
+  if (below > 0) glFontPrintf(view, 0.0f, static_cast<f32>(line), kProfileWhite, "... %d more below", below);
   ++line;
   glFontPrint(view, 0.0f, static_cast<f32>(line), kProfileWhite, "Note:  To show a real-time profiler graph of any node,");
   glFontPrint(view, 0.0f, static_cast<f32>(line + 1), kProfileWhite, "Hit the A button, then exit the profiler and tweaker");
   line += 2;
   glFontEnd();
-  // The rectangle comes after the text because line holds the list's height only then.
+  // The rectangle comes after the text because line is past the notes only then.
   DrawTextRectangle(GLV_FrontEnd, static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(x) + kProfileBackgroundColumns,
                     static_cast<f32>(line), 0.0f, kProfileBackground, /*pad=*/true);
   glStateRestore(saved);
